The language tests choose the language through LANG alone, and LC_ALL is always cleared for them. LC_ALL outranks LANG, and people set it to override their usual language. We want checks that a refused part file is reported in the language LC_ALL names while LANG names the other one, for both English and Japanese.

The `Language` helper saves the locale variables, then unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` and puts its `lang` argument into `LANG` before calling `StartTranslations`. Clearing `LC_ALL` is right for isolation, because a value inherited from the developer's shell would otherwise override the test's choice. But it also means that no test using this helper can observe what happens when `LC_ALL` is set. If start-up read `LANG` directly instead of following the usual POSIX order, these tests could not notice.

I give the constructor an optional third argument, `all`, which is null by default. With null, `LC_ALL` is unset as before, so a construction with two arguments gets the same environment as today. Setting the variable from the test body after construction would be too late, because the constructor itself calls `StartTranslations`. A new field in the parameter rows would also work, but every row and probably the generated test names would have to change with it. A second parameterised test reuses the existing language rows as they are.

For the Japanese row, the new test passes "C" as `lang` and "ja_JP.UTF-8" as `all`. Today `Language("C", locales_)` can only give `LANG=C` with `LC_ALL` unset, which selects English. With the third argument, `LC_ALL=ja_JP.UTF-8` wins, and the refusal must contain the row's Japanese message. The English row is the mirror image: `LANG` is "ja_JP.UTF-8", `LC_ALL` is "C", and the text must be English. Running both directions matters, since a program stuck in one language would pass one of them.

I use `LC_ALL` and not `LC_MESSAGES` because `LC_ALL` also sets the character type. With only `LC_MESSAGES` in Japanese, the output encoding could depend on how the catalogue is bound, which is a separate question. The test pins down the active `LC_MESSAGES` locale, the presence of `row.message` and the absence of `row.notThere`. The destructor should already restore `LC_ALL`, since the constructor saves every name in `kNames`; that `LC_ALL` is among them still has to be checked.

@@ -24,12 +24,16 @@
 // The environment and the C library's locale for one test, put back after.
 class Language {
 public:
-    Language(const char* lang, const fs::path& locales)
+    // `all` is the value of LC_ALL, which outranks `lang`; null leaves it unset.
+    Language(const char* lang, const fs::path& locales, const char* all = nullptr)
     {
         for (const char* name : kNames)
             if (const char* v = std::getenv(name))
                 saved_[Index(name)] = v;
-        ::unsetenv("LC_ALL");
+        if (all != nullptr)
+            ::setenv("LC_ALL", all, 1);
+        else
+            ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         ::unsetenv("LANGUAGE");
         ::setenv("LANG", lang, 1);
@@ -119,6 +123,23 @@
     EXPECT_FALSE(S().Busy);
 }
 
+// LANG names the other language; LC_ALL decides.
+TEST_P(MessagesLanguageTest, LcAllOutranksLang)
+{
+    const LanguageRow& row = GetParam();
+    ASSERT_TRUE(built_) << "localedef could not build ja_JP.UTF-8 (Debian package locales)";
+    Language language(row.lang[0] == 'C' ? "ja_JP.UTF-8" : "C", locales_, row.lang);
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), row.lang);
+    StartPortrait();
+    std::ofstream(Folder() / "vlm_co_note.bmp") << "not a picture\n";
+    host_.ScriptOpenDialog("vlm_co_note.bmp");
+    Type('\\');
+    ASSERT_EQ(host_.MessageBoxes().size(), 1u);
+    const std::string& text = host_.MessageBoxes()[0].Text;
+    EXPECT_NE(text.find(row.message), std::string::npos) << text;
+    EXPECT_EQ(text.find(row.notThere), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MessagesLanguageTest, ::testing::ValuesIn(kLanguages), [](const auto& info) {
     return std::string(info.param.lang[0] == 'C' ? "English" : "Japanese");
 });
